The log writer tests make the reader work out things they could state outright. The midnight test derives its old day files from day offsets in two separate loops, so seeing which March files survive takes date arithmetic and explanatory comments. The poisoned-lock test restores the working clock by spelling out the fixture's default again. The test where a thread re-enters the writer needs a comment to decode a triple-nested result. Please simplify these three tests so that each expectation can be read directly. What they check must stay exactly the same, including the test names.

The midnight test encodes one fact in two places. The first loop creates a file for each offset from 1 to 8, counted back from `now`. The second loop walks the same range, counted back from `last_moment_of_day`, and expects a file to exist exactly when `offset <= 5`. The two loops agree only because the fixture starts `now` at `last_moment_of_day` and because both repeat the bound 8. The comments then translate the offsets into calendar days, which shows that dates are what a reader actually wants.

I want a single table, `old_day_files`, with one row per file: its date and whether it is kept. Both loops then run over that table, so the files created and the files checked cannot drift apart. Two numbers and three comments about offsets become rows that say the same thing directly. The retention rule still deserves a sentence, so I put it above the table, where it explains the whole `kept` column.

Two rows show that the expectations do not move. At offset 5 the present loop computes 10 March 2024, and `offset <= 5` is true, so the file must exist; the new row is `{"2024-03-10", true}`. At offset 6 it computes 9 March, the comparison is false, and the file must be gone; the new row is `{"2024-03-09", false}`. The other offsets run from 14 March at offset 1 to 7 March at offset 8, which gives eight rows, five kept and three pruned.

I considered keeping the offsets and only naming the 8 and the 5 as constants. That removes the repeated bound, but the reader still has to subtract days from a moment defined in the fixture. Literal dates have a cost of their own: if the fixture ever moves to another midnight, the table has to move with it. I accept that, because the test should then fail visibly rather than pass for the wrong days, and the present comments already name March dates that would go stale without any failure.

The way the paths are built needs some care. Creation goes through `folder.path() / day_file_name(...)`, while the check goes through `file_of`, which in the fixture is `day_file_path` applied to the folder and the formatted date. It is tempting to use one spelling for both, but today the test also notices if those two ways of naming a file disagree. I therefore keep `day_file_name` for creation and call `day_file_path` with the row's date for the check. Both take a `std::string_view`, so the table can hold its dates as string views. The failure message prints the date instead of the offset, which is easier to act on.

In the poisoning test, the line `clock = [this] { return now; };` is a second copy of the fixture's default clock. The test only means to put back what was there before. `std::exchange` installs the throwing clock and returns the previous one, and assigning `working_clock` afterwards restores it. The writer holds a closure that looks up the `clock` member at each call, so it sees both replacements just as it does now. The comment about the refusals coming from the poisoned lock remains true and stays.

In the re-entry test, `inner` is an optional of an optional of an expected, and its comment has to explain each layer. The assertions use only the outer two: whether the clock ran, and whether `try_write` got the lock. The innermost layer, how the write went, is never inspected. A `std::optional<bool>` named `inner_got_lock` carries exactly the two facts that are checked. When `try_write` gives up, `inner` today holds an empty optional and `EXPECT_EQ(*inner, std::nullopt)` passes; with the new type the value is `false` and `EXPECT_FALSE(*inner_got_lock)` passes. If the lock were taken, the value would be `true` and the check would fail, as it does now.

The pitfall with an optional bool is confusing "no value yet" with "false". I therefore write `has_value()` explicitly, both in the clock's guard and in the assertion that the clock ran. The guard keeps its purpose: once an attempt has been recorded, further clock calls only return `now`. A clock that never runs still leaves the optional empty, so `ASSERT_TRUE` stops the test before the dereference.

The new code needs `<array>` for `std::to_array`, `<string_view>` for the dates and `<utility>` for `std::exchange`. The table and its struct can live beside the tests, because only the midnight test has a use for them, so the shared fixture stays as it is. No extra test case is called for: the existing assertions already pin the behaviour down, and the aim is that they keep passing or failing under the same conditions.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "logging/day_file.hpp"
 #include "logging/health_writer_fixture.hpp"
@@ -21,10 +24,28 @@
 using namespace std::chrono;
 using testing::read_file_text;
 
+// A day file that is in the folder before the writer opens 15 March, and whether it is still there
+// after the writer has moved to 16 March. Seen from the new day, the day just ended and the five
+// before it are the six kept.
+struct OldDayFile {
+  std::string_view date;
+  bool kept;
+};
+
+constexpr auto old_day_files = std::to_array<OldDayFile>({
+    {"2024-03-14", true},
+    {"2024-03-13", true},
+    {"2024-03-12", true},
+    {"2024-03-11", true},
+    {"2024-03-10", true},
+    {"2024-03-09", false},
+    {"2024-03-08", false},
+    {"2024-03-07", false},
+});
+
 TEST_F(WriterTest, MovesToTheNewUtcDayAfterPruningOldDayFiles) {
-  // Creates files for 14 March back to 7 March; the writer itself opens 15 March.
-  for (int offset = 1; offset <= 8; ++offset) {
-    testing::write_file_text(folder.path() / day_file_name(date_of(now - days{offset})), "old\n");
+  for (const OldDayFile& old : old_day_files) {
+    testing::write_file_text(folder.path() / day_file_name(old.date), "old\n");
   }
   const auto writer = open_writer();
   ASSERT_TRUE(writer->write("before midnight\n"));
@@ -33,20 +54,19 @@
 
   EXPECT_EQ(read_file_text(file_of(last_moment_of_day)), "before midnight\n");
   EXPECT_EQ(read_file_text(file_of(next_midnight)), "after midnight\n");
-  // Seen from the new day, the day just ended and five before it are the six kept.
-  for (int offset = 1; offset <= 8; ++offset) {
-    // Offset 5 is 10 March and stays; offset 6 is 9 March and is pruned.
-    EXPECT_EQ(std::filesystem::exists(file_of(last_moment_of_day - days{offset})), offset <= 5) << offset;
+  for (const OldDayFile& old : old_day_files) {
+    EXPECT_EQ(std::filesystem::exists(day_file_path(folder.path(), old.date)), old.kept) << old.date;
   }
   EXPECT_FALSE(failed->load());
 }
 
 TEST_F(WriterTest, AWriterLeftByAnExceptionIsPoisoned) {
   const auto writer = open_writer();
-  clock = []() -> system_clock::time_point { throw std::bad_alloc{}; };
+  const auto working_clock =
+      std::exchange(clock, []() -> system_clock::time_point { throw std::bad_alloc{}; });
   EXPECT_THROW(static_cast<void>(writer->write("never\n")), std::bad_alloc);
   // With the clock working again, the refusals below can only come from the poisoned lock.
-  clock = [this] { return now; };
+  clock = working_clock;
 
   const auto write = writer->write("refused\n");
   ASSERT_FALSE(write);
@@ -64,16 +84,15 @@
 // writing: it must give up rather than wait for itself.
 TEST_F(WriterTest, TryWriteGivesUpWhenTheCallingThreadHoldsTheLock) {
   const auto writer = open_writer();
-  // The outer optional tells whether the clock ran, the middle one whether try_write got the lock,
-  // and the expected how the write went.
-  std::optional<std::optional<std::expected<void, LoggingError>>> inner;
+  // Empty until the clock has run, then whether try_write got the lock.
+  std::optional<bool> inner_got_lock;
   clock = [&] {
-    if (!inner) inner = writer->try_write("inner\n");
+    if (!inner_got_lock.has_value()) inner_got_lock = writer->try_write("inner\n").has_value();
     return now;
   };
   ASSERT_TRUE(writer->write("outer\n"));
-  ASSERT_TRUE(inner.has_value());
-  EXPECT_EQ(*inner, std::nullopt);
+  ASSERT_TRUE(inner_got_lock.has_value());
+  EXPECT_FALSE(*inner_got_lock);
 
   // Giving up inside the clock did not poison the lock, so a later try_write succeeds.
   ASSERT_TRUE(writer->try_write("free\n").value());
